The worker tests that probe all children of a root hand each child to the pool with a separate dispatch call. Their checks on a raised stop, on single-thread results and node counts, and on restarting the pool therefore say nothing about probes handed over as one batch, although batches are queued and wake threads differently. We want those checks to hold for a batch too. We also want tests that a single worker finishes a batch before the call returns, and that a batch probes exactly the nodes within its count, skipping a null entry.

ProbeAll is the helper through which several of these tests reach the pool. It marks each child of the root as unprobed, sets the probe depth, calls Dispatch once for each child and then waits for the pool to become idle. Whatever a test concludes from its results is therefore a conclusion about Dispatch alone.

The pool has a second entry point, DispatchAll. Its header describes it as Dispatch for several nodes at once, in their order, but the mechanics differ: the queue is locked once for the whole batch, and the threads are woken together after everything is queued. A mistake in counting unfinished probes, in the number of threads woken or in restarting a stopped pool could therefore affect batches and leave single dispatches correct. The checks behind ProbeAll would not notice.

Three of those checks matter most here. The raised-stop test expects cut probes to leave probedValue and optimistic at kNoValue. The four-worker test compares results and the total node count with a single-threaded run. The restart test compares results for various worker counts, then checks that probing after Stop brings the threads back. The header's description of DispatchAll promises the same outcome in all three cases, so the expectations can be reused unchanged.

I give ProbeAll a fourth parameter, together, with false as its default. Existing calls keep their meaning and still dispatch one child at a time. When it is true, the same children go out in one DispatchAll call in the same order, followed by the same WaitForIdle and the same collection of results. The way the nodes are handed over is then the only difference between two runs.

The alternative is a separate batch helper with its own copies of the three tests. I prefer the parameter because copies would have to be kept in step by hand, and a later change to one expectation could miss its twin. Replacing the single dispatches with batches altogether would be worse, since it would trade one gap for another. An enum for the two ways is also possible, but a bool is enough for a choice with two values, and the literal calls can name the argument in a comment.

DispatchAll takes an array of node pointers, while the children form a linked list. I therefore move the marking loop into UnprobedChildren, which resets the three fields as before and returns the children in sibling order. ProbeAll uses that vector for both ways of dispatching, and the new tests use it when they need to look at nodes directly instead of through collected results.

For the raised stop, I run the whole sequence once for each way: request the stop, probe, expect kNoValue in both fields, clear the stop, then probe again and expect values. SetRequested(false) and Disarm already end the sequence, so the second pass starts with nothing raised. The second half of each pass matters as much as the first, because a batch that never ran at all would also satisfy the kNoValue expectations.

In the four-worker test, the single-threaded reference stays as it is, and the pooled part runs for both ways. Each pass builds a fresh root and takes nodesBefore again, because NodesSearched is cumulative and the second pass must not inherit the first pass's nodes. If the reference run costs 5000 nodes, for example, each pooled pass has to add exactly 5000 as well. A batch that probed one child twice would exceed that, and one that skipped a child would normally fall short and also differ in its results.

The restart test gains one batch comparison for each worker count, directly after the existing one and against the same reference. After the final check that two threads are running, I stop the pool once more and let a batch bring it back. The header says that the next dispatch starts the threads again, and DispatchAll is documented as a form of Dispatch, so I expect the same restart. Looking at started and RunningThreads is essential there: the dispatching thread can run queued probes itself, so correct results alone would not prove that the threads returned.

With one worker, the contract is stronger: the probe runs on the caller's thread before the call returns. The new one-worker test deliberately calls DispatchAll without any wait afterwards and then reads every child. In mode 0 each child must have a probedValue, its value must equal it, and optimistic must still be kNoValue, because a value-only job leaves the bound alone. RunningThreads must be 0 as well.

The other new test is about the limits of a batch. It first passes a count of 0 along with a non-empty array and expects no child to have been probed. Then it replaces the first entry with a null pointer and passes half the array's length as the count. Both steps run with one worker and with four, since the inline path and the queued path probably go through different code.

Suppose the position has 31 children. The count is then 15, which covers indices 0 to 14, and index 0 is null, so indices 1 to 14 must be probed, which makes 14 nodes. Index 0 and indices 15 to 30 must keep kNoValue in both fields. A loop that ran one entry too far would show up at index 15, and one that stopped at the null entry would show up at index 1. At present, ProbeAll calls Dispatch 31 times for the same position and has no count or null entry that could go wrong.

Data races need a little care. The test reads the node fields only after WaitForIdle, or, with one worker, after a call that has already done the work on the same thread. No node appears twice in a batch, so two workers never write to the same node. Holding the children in a vector is safe because the tree is not rebuilt between UnprobedChildren and the last read of its nodes.

The fixture's own setup and teardown do not need to change, since both already return the pool to one worker. None of the new expectations depends on a particular score or on timing: they compare with a reference run, with kNoValue, or with a thread count. They should therefore survive changes to the evaluation and fail only when batches and single dispatches stop agreeing, or when a batch breaks its own contract.

@@ -52,16 +52,27 @@
     return pool_.currentRoot;
   }
 
-  // Probes every child of the root as a driver does, and collects the results.
-  std::vector<ProbeResult> ProbeAll(CNode* root, int mode, int depth) {
+  // The children of `root` in their order, each marked as not probed yet.
+  static std::vector<CNode*> UnprobedChildren(CNode* root) {
+    std::vector<CNode*> children;
     for (CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
       child->probedValue = kNoValue;
       child->value = -kMateScore;
       child->optimistic = kNoValue;
-    }
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // Probes every child of the root as a driver does, and collects the results.
+  // The children are dispatched one by one, or in one batch when `together`.
+  std::vector<ProbeResult> ProbeAll(CNode* root, int mode, int depth, bool together = false) {
+    const std::vector<CNode*> children = UnprobedChildren(root);
     workers_.probeDepth = ProbeDepth::FromOption(depth);
-    for (CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-      workers_.Dispatch(child, mode);
+    if (together) {
+      workers_.DispatchAll(children.data(), static_cast<int>(children.size()), mode);
+    } else {
+      for (CNode* child : children) workers_.Dispatch(child, mode);
     }
     workers_.WaitForIdle();
     std::vector<ProbeResult> results;
@@ -120,14 +131,17 @@
   workers_.StopProbesBy(stop);
   workers_.Start(4);
   CNode* root = RootWithChildren(kItalianFen);
-  stop.Request();
-  for (const ProbeResult& result : ProbeAll(root, 1, 1)) {
-    EXPECT_EQ(result.probedValue, kNoValue);
-    EXPECT_EQ(result.optimistic, kNoValue);
-  }
-  stop.SetRequested(false);
-  stop.Disarm();
-  for (const ProbeResult& result : ProbeAll(root, 1, 1)) EXPECT_NE(result.probedValue, kNoValue);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    stop.Request();
+    for (const ProbeResult& result : ProbeAll(root, 1, 1, together)) {
+      EXPECT_EQ(result.probedValue, kNoValue);
+      EXPECT_EQ(result.optimistic, kNoValue);
+    }
+    stop.SetRequested(false);
+    stop.Disarm();
+    for (const ProbeResult& result : ProbeAll(root, 1, 1, together)) EXPECT_NE(result.probedValue, kNoValue);
+  }
   workers_.StopProbesBy(NeverStop());
 }
 
@@ -174,6 +188,18 @@
   EXPECT_EQ(RunningThreads(), 0);
 }
 
+TEST_F(WorkerTest, OneWorkerProbesABatchBeforeTheCallReturns) {
+  const std::vector<CNode*> children = UnprobedChildren(RootWithChildren(kItalianFen));
+  workers_.DispatchAll(children.data(), static_cast<int>(children.size()), 0);
+  // No wait here either: every value is there already.
+  for (const CNode* child : children) {
+    EXPECT_NE(child->probedValue, kNoValue);
+    EXPECT_EQ(child->value, child->probedValue);
+    EXPECT_EQ(child->optimistic, kNoValue) << "a value-only job leaves the bound alone";
+  }
+  EXPECT_EQ(RunningThreads(), 0);
+}
+
 TEST_F(WorkerTest, ValueAlreadyKnownIsNotProbedAgain) {
   struct Row {
     const char* name;
@@ -231,15 +257,18 @@
     workers_.Start(4);
     EXPECT_TRUE(workers_.started);
     EXPECT_EQ(RunningThreads(), 3) << "slot 0 is the dispatching thread's own";
-    root = RootWithChildren(kItalianFen);
-    nodesBefore = NodesSearched();
-    const std::vector<ProbeResult> pooled = ProbeAll(root, mode, 2);
-    // The same total work: no child was probed twice or skipped.
-    EXPECT_EQ(NodesSearched() - nodesBefore, nodesAlone);
-    EXPECT_EQ(pooled, alone);
-    for (const ProbeResult& result : pooled) {
-      EXPECT_EQ(result.value, result.probedValue);
-      EXPECT_EQ(result.optimistic != kNoValue, mode == 1);
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together);
+      root = RootWithChildren(kItalianFen);
+      nodesBefore = NodesSearched();
+      const std::vector<ProbeResult> pooled = ProbeAll(root, mode, 2, together);
+      // The same total work: no child was probed twice or skipped.
+      EXPECT_EQ(NodesSearched() - nodesBefore, nodesAlone);
+      EXPECT_EQ(pooled, alone);
+      for (const ProbeResult& result : pooled) {
+        EXPECT_EQ(result.value, result.probedValue);
+        EXPECT_EQ(result.optimistic != kNoValue, mode == 1);
+      }
     }
   }
 }
@@ -289,6 +318,7 @@
     EXPECT_EQ(workers_.started, row.threads > 0);
     EXPECT_EQ(RunningThreads(), row.threads);
     EXPECT_EQ(ProbeAll(root, 1, 1), reference);
+    EXPECT_EQ(ProbeAll(root, 1, 1, /*together=*/true), reference);
   }
 
   workers_.Start(3);
@@ -298,6 +328,11 @@
   workers_.Stop();  // a second stop finds nothing to do
   // The next probe brings the pool back with the same count.
   EXPECT_EQ(ProbeAll(root, 0, 1).size(), reference.size());
+  EXPECT_TRUE(workers_.started);
+  EXPECT_EQ(RunningThreads(), 2);
+  // So does a batch.
+  workers_.Stop();
+  EXPECT_EQ(ProbeAll(root, 1, 1, /*together=*/true), reference);
   EXPECT_TRUE(workers_.started);
   EXPECT_EQ(RunningThreads(), 2);
 }
@@ -367,6 +402,30 @@
   }
 }
 
+TEST_F(WorkerTest, BatchProbesTheNodesWithinItsCountAndNoOthers) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    workers_.Start(workers);
+    const std::vector<CNode*> nodes = UnprobedChildren(RootWithChildren(kItalianFen));
+    workers_.DispatchAll(nodes.data(), 0, 1);
+    workers_.WaitForIdle();
+    for (const CNode* node : nodes) EXPECT_EQ(node->probedValue, kNoValue) << "an empty batch probes nothing";
+
+    // Half of the entries, the first of them null.
+    std::vector<CNode*> batch = nodes;
+    batch[0] = nullptr;
+    const size_t count = batch.size() / 2;
+    workers_.DispatchAll(batch.data(), static_cast<int>(count), 1);
+    workers_.WaitForIdle();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool handedOut = i > 0 && i < count;
+      EXPECT_EQ(nodes[i]->probedValue != kNoValue, handedOut);
+      EXPECT_EQ(nodes[i]->optimistic != kNoValue, handedOut);
+    }
+  }
+}
+
 TEST_F(WorkerTest, IdleThreadsUseNoProcessorTime) {
   workers_.Start(8);
   CNode* root = RootWithChildren(kItalianFen);
